Someone with several old devices on a token can remove them only one by one, with a separate request for each. Let a removal request name several devices as a list in "device_ids", and say in the answer how many went. If any of them is not a device of that account, none should be removed. An empty list, or "device_ids" together with "device_id", is refused. Requests with just "device_id" keep working as they do.

`tokenDevicesRemove` reads exactly one id with `input::requiredInt(body, "device_id")`, checks that the device belongs to the account, calls `removeDevice` and answers "Device removed". A client that wants to clear three devices therefore sends three requests, and if the second one fails, the account is left half tidied. A body such as {"token": ..., "device_ids": [4, 7]} gets a 400 today, because `device_id` is missing and the strict reader insists on it.

I keep the endpoint and let the body carry either form. A small helper, `devicesToRemove`, turns the body into a list of ids, so the handler has a single path for both. Without "device_ids" it still goes through `requiredInt` on "device_id", which leaves the refusal for a missing or mistyped id as it is. For the list, I wrap each entry in a one-key object and pass it to the same `requiredInt`. The readers in `input` have no integer-array variant, and a separate conversion here could end up more lenient than the one for a single id. A bad entry is then a 400 that names "device_ids".

The handler checks every id against the account in one loop and removes in a second loop. Checking and removing in the same loop would be shorter, but for [4, 99] with 99 unknown it would already have called `removeDevice` for 4 before it answered 404. With two loops the answer is still "Device not found" and device 4 stays. I also open a `Transaction` around the lookups and the removals, so a database failure halfway rolls back the earlier deletes. That covers only the database: `removeDevice` probably also takes peers off the live WireGuard interface, and a rollback does not put those back. Separating the checks from the removals keeps the ordinary refusals clear of that.

A few inputs need a decision. An empty list is refused with a 400, since a success that removed nothing would hide a client mistake. Sending both keys is refused too, because silently ignoring one of them would report success for a device that is still there. A repeated id counts once, so [4, 4] removes device 4 and answers "Device removed", whereas [4, 7] answers "2 devices removed". A single {"device_id": 4} keeps its present text, which matters if a client compares it.

Tests should pin down that two owned ids both disappear and the message gives the count, and that a list with one foreign or unknown id returns 404 and leaves the owned device in place. They should also cover the 400 for an empty list, for both keys together and for a text entry in the list, as well as the duplicate case. One test with only "device_id" should confirm that the old form still gives the old answer.

@@ -44,6 +44,28 @@
 {
     body.insert(QStringLiteral("success"), true);
     return body;
+}
+
+// The devices a removal names: one in "device_id" or several in "device_ids". An id that is
+// listed twice counts once.
+QList<qint64> devicesToRemove(const QJsonObject &body)
+{
+    const QString listKey = QStringLiteral("device_ids");
+    const auto list = input::optionalArray(body, listKey);
+    if (!list)
+        return {input::requiredInt(body, QStringLiteral("device_id"))};
+    if (input::optionalInt(body, QStringLiteral("device_id")))
+        throw ApiError(400, QStringLiteral("Send either \"device_id\" or \"device_ids\", not both"));
+    if (list->isEmpty())
+        throw ApiError(400, QStringLiteral("\"device_ids\" must name at least one device"));
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        // Wrapped in an object so that each entry is read as strictly as a single id.
+        const qint64 id = input::requiredInt(QJsonObject{{listKey, list->at(i)}}, listKey);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Blank optional texts count as absent: the recovery screen sends what it has.
@@ -482,16 +504,24 @@
 {
     const QJsonObject body = input::parseObject(r.body);
     const QString token = input::normaliseAccessToken(input::requiredString(body, QStringLiteral("token")));
-    const qint64 deviceId = input::requiredInt(body, QStringLiteral("device_id"));
+    const QList<qint64> deviceIds = devicesToRemove(body);
+    Transaction tx(m_db);
     const auto user = loadUser(QStringLiteral("access_token = ?"), {token});
     if (!user || !user->verified)
         throw ApiError(401, kBadToken);
     // The owner is part of the lookup, so a device of another account is answered like one that
-    // does not exist.
-    if (!m_db.scalar(QStringLiteral("SELECT 1 FROM devices WHERE id = ? AND user_id = ?"), {deviceId, user->id}))
-        throw ApiError(404, QStringLiteral("Device not found"));
-    removeDevice(user->id, deviceId);
-    return {200, ok({{QStringLiteral("message"), QStringLiteral("Device removed")}})};
+    // does not exist. All ids are checked before the first removal, so a request refused here
+    // removes nothing.
+    for (const qint64 deviceId : deviceIds) {
+        if (!m_db.scalar(QStringLiteral("SELECT 1 FROM devices WHERE id = ? AND user_id = ?"), {deviceId, user->id}))
+            throw ApiError(404, QStringLiteral("Device not found"));
+    }
+    for (const qint64 deviceId : deviceIds)
+        removeDevice(user->id, deviceId);
+    tx.commit();
+    const QString message = deviceIds.size() == 1 ? QStringLiteral("Device removed")
+                                                  : QStringLiteral("%1 devices removed").arg(deviceIds.size());
+    return {200, ok({{QStringLiteral("message"), message}})};
 }
 
 void Backend::removeDevice(qint64 userId, qint64 deviceId)
